Chat lines that the field writes while no chat service is installed are lost without a trace, so the player never learns what the server's message said. Keep such lines and print them, in their original order and colour, ahead of the next field line, banner, box or question once the service is there. A bounded number is enough, and the newest lines matter most. Resetting the field messages must discard whatever is still waiting, so that nothing carries over to another map or test. Banners without their service should still be dropped.

Today `fieldLog` tests `s_netServices.printSystemMessage` and, when that entry is empty, returns without doing anything. The comment above it says so: the line is dropped silently. A chat line is often the only trace of a result, since callers such as the trap and item steps use `fieldLog` for notices that have no box. If one of them runs before the chat service is installed, the player sees nothing, then or later.

The fix has to live in `fieldLog`, because that is where the text and the missing service meet. Asking callers to test the service first would spread the same condition over many handlers. I keep a small store of lines beside the other state in this file: `holdLogLine` fills it and `printHeldLogLines` empties it. Both stay in an anonymous namespace, because no other file needs to know about them and the signatures of the shared outputs do not change.

The store must copy the text rather than keep the pointer. Most callers pass the result of `fieldText`, which comes from `nextFieldTextBuffer`, and the fourth call after it hands out the same buffer again. A stored pointer would then show some later message. Each held line therefore has its own array of `kFieldTextSize` bytes, the size of those shared buffers, so a text built by `fieldText` fits whole. I use `copyTextDbcs` for the copy, so a longer text is probably cut on a character boundary, as it is for item names.

The next question is when to print. Nothing here is told that a service has been installed, so the file can only notice it on its next call. Waiting for the next chat line alone could take long, so `fieldBanner`, `fieldBox` and `fieldQuestion` also call `printHeldLogLines` before doing their own work. The older lines then appear before the newer output. I considered printing from `installFieldEventServices` too, but it fills the entries of `s_combatServices`, which says nothing about whether the chat is ready, so I leave it alone.

Banners are a different case. A banner carries a number of seconds, and some callers put a count into its text, so showing it late would announce something that has already passed. `fieldBanner` therefore still drops its text when `showNoticeBanner` is empty. The old comment covered both functions in one sentence and would become false, so each function gets its own.

The store needs a limit, because a client without any chat service would otherwise collect lines for ever. I choose 16 lines, and a full store gives up its oldest one, since the latest results are the ones the player can still act on. At that size, moving the remaining lines down with `std::memmove` is simple and cheap, and it keeps index 0 as the oldest line. The printing loop then needs no wrap-around arithmetic.

Suppose `fieldLog("A", 0xffffff)` runs while `printSystemMessage` is empty, then the service is installed, and then `fieldLog("B", 0xffffff)` runs. Under the present lines the service receives only "B". With the change it receives "A" and then "B", each with its own colour. If 17 lines arrive without a service, today all 17 vanish; afterwards the first is given up and the other 16 are printed at the next output. When the service is there from the start, the store stays empty and each call passes its text on once, exactly as now.

Two details deserve care. `printHeldLogLines` sets `s_heldLogCount` to 0 before it calls the service, so a service that itself ends up in `fieldLog` cannot print the held lines a second time. `holdLogLine` turns a null text into an empty one, because a null is harmless today when the service is missing and must not become a crash. `resetFieldMessages` also sets the count to 0. Without that, a line held by one test could turn up in the next, and a line about the old map could appear on the new one. The price is that a line held just before a reset is still lost, which I accept.

A test should pin down the order and colours of two held lines followed by a printed one, and that a second output does not repeat them. It should also check that 17 held lines lose exactly the first, that a box or a banner releases the held lines, that a reset discards them, and that a banner without its service never shows up later. Existing tests that log without a service and install one afterwards without a reset would now see the earlier line as well, so that still has to be checked across the test files that do not call `resetFieldMessages`.

@@ -1,4 +1,5 @@
-// The field messages' texts, boxes and sounds, the state they keep, and their entries.
+// The field messages' texts, boxes and sounds, the chat lines held while there is no chat
+// service, the state they keep, and their entries.
 #include "client/field/field_messages.h"
 
 #include <cstring>
@@ -15,6 +16,42 @@
 FieldBattle s_battle{};
 FieldMessageState s_fieldMessageState{};
 
+namespace {
+
+// A chat line that came while no chat service was installed.
+struct HeldLogLine {
+    char text[kFieldTextSize];
+    uint32_t colour;
+};
+constexpr int kHeldLogLines = 16;
+HeldLogLine s_heldLogLines[kHeldLogLines];  // oldest first
+int s_heldLogCount = 0;
+
+// Copies the text, which is usually one of the buffers used in turn. A full store gives up its
+// oldest line.
+void holdLogLine(const char* text, uint32_t colour) {
+    if (s_heldLogCount == kHeldLogLines) {
+        std::memmove(s_heldLogLines, s_heldLogLines + 1, (kHeldLogLines - 1) * sizeof s_heldLogLines[0]);
+        --s_heldLogCount;
+    }
+    HeldLogLine& line = s_heldLogLines[s_heldLogCount++];
+    copyTextDbcs(line.text, text ? text : "", sizeof line.text);
+    line.colour = colour;
+}
+
+// Does nothing while the service is still missing.
+void printHeldLogLines() {
+    if (!s_netServices.printSystemMessage) return;
+    const int count = s_heldLogCount;
+    // Emptied first, so a service that logs a line itself does not print these again.
+    s_heldLogCount = 0;
+    for (int i = 0; i < count; ++i) {
+        s_netServices.printSystemMessage(s_heldLogLines[i].text, s_heldLogLines[i].colour);
+    }
+}
+
+}  // namespace
+
 // The text stays valid for three further calls; the fourth hands out the same buffer again. The
 // buffer is not cleared, so the caller must write it before reading.
 char* nextFieldTextBuffer() {
@@ -25,18 +62,33 @@
     return buffers[next];
 }
 
-// Without an installed service the line is dropped silently; fieldBanner does the same.
+// Without an installed service the line is held; the next line, banner or box after the service
+// is there prints the held lines first.
 void fieldLog(const char* text, uint32_t colour) {
-    if (s_netServices.printSystemMessage) s_netServices.printSystemMessage(text, colour);
+    printHeldLogLines();
+    if (s_netServices.printSystemMessage) {
+        s_netServices.printSystemMessage(text, colour);
+    } else {
+        holdLogLine(text, colour);
+    }
 }
 
+// Without an installed service the banner is dropped silently: it is timed, so a late one would
+// announce what has passed.
 void fieldBanner(const char* text, int seconds, int blink) {
+    printHeldLogLines();
     if (s_netServices.showNoticeBanner) s_netServices.showNoticeBanner(text, seconds, blink, -1, -1);
 }
 
-void fieldBox(const char* text, int answerId) { openNoticeBox("", text, answerId); }
+void fieldBox(const char* text, int answerId) {
+    printHeldLogLines();
+    openNoticeBox("", text, answerId);
+}
 
-void fieldQuestion(const char* text, int answerId) { openQuestionBox("", text, answerId); }
+void fieldQuestion(const char* text, int answerId) {
+    printHeldLogLines();
+    openQuestionBox("", text, answerId);
+}
 
 void fieldSound(const char* name) { s_soundFx.Play(name); }
 
@@ -66,6 +118,8 @@
     // These two must follow the assignment above, which would overwrite them.
     s_fieldMessageState.answerChest = 0xffff;
     s_fieldMessageState.answerObjectSlot = 0xffff;
+    // A line still held belongs to what the reset ends.
+    s_heldLogCount = 0;
 }
 
 // Replaces only the entries named here and leaves the rest of s_combatServices as it was.
